Bad values for `--settings` and `--script` are reported poorly or accepted. An option at the end of the command line is called an "unexpected argument", an empty value is taken as a file name, and `--settings --script run.txt` takes `--script` as the settings file and then complains about `run.txt`. A folder given to `--settings` is accepted too.

A missing value, an empty value, or one of our own option names in its place should be a usage error that names the option. A settings folder should end the run with status 1 before a session starts. Files named like an option must stay reachable through `./`.

The argument loop has one test for both options: the word is `--settings` or `--script`, and `i + 1 < argc`. When that holds, the next word is stored without being looked at. When it fails, everything lands in the same `Usage` call with "unexpected argument". The loop therefore cannot tell an unknown word from a known option whose value is missing, and it accepts any following word as a file name.

With `tabrix-host --settings`, `i` is 1 and `argc` is 2, so the bound fails and the message is `unexpected argument "--settings"`. That is misleading, because the option is perfectly known and only its value is absent. The exit status of 2 is right and should stay. With the new check the message becomes `--settings needs a value`, followed by the same usage line.

With `tabrix-host --settings --script run.txt`, the present loop stores `--script` as the settings file, moves on to `run.txt` and rejects that as unexpected. The author is pointed at the one word that is correct. Without the `run.txt` it is worse: the command line is accepted, and the run goes ahead with a settings file literally called `--script`. The new code stops at `--settings` and says that the option `--script` follows where a value was needed.

An empty value usually comes from an unset variable in a calling script, such as `--settings "$FILE"`. Today `settings` then holds an empty string, and since the optional is set, `win::UseSettingsFile` is called with it. The store will probably behave as if it had no file, so the run would start on defaults without a word about it. For `--script` an empty name probably fails later, when the reader tries to open it. Reporting both while the arguments are read gives one clear message that names the option.

I put the checks in a small function, `ValueProblem`, which gets the option and the next word, or a null pointer when there is none, and returns the problem as text or an empty string. The loop first rejects words that are neither option, with the same "unexpected argument" text as before, then asks for the problem, then stores the value. Folding two more conditions into the existing `if` would keep the shared `else` branch, which is exactly what makes the message wrong now.

For the value that looks like an option, I considered refusing every word that starts with a dash. That would break `--script -`, which means standard input, and would refuse ordinary file names that merely begin with a dash. So `IsOption` matches only the four words that the loop itself reads as options: `--settings`, `--script`, `--help` and `-h`. A file that really has one of those names can no longer be given bare, which is a change a caller could notice. The message therefore tells them to write it as `./--script`, and that spelling passes the check.

The folder case is different in kind. `--settings /tmp` is well formed on the command line; it is the file system that makes it unusable. The script reader already refuses a folder with an error when it is constructed, so the settings option should be equally strict. I check with `std::filesystem::is_directory` just before `UseSettingsFile`, using the overload that takes a `std::error_code`. A settings file that does not exist yet must still be accepted, because the store creates it on the first save, and for such a path `is_directory` simply answers false.

That failure should end with status 1, because `Usage` keeps 2 for usage errors, and a folder in that position is closer to a run that failed. The `catch` block at the end of `main` already prints `tabrix-host: ` and the reason and returns 1. I move that into a helper, `Failed`, and use it in both places so that the two stay alike. The text and status for exceptions do not change.

Order matters in a few cases. The checks run as each option is reached, so an empty `--settings` followed by `--help` now gives the usage error, where today the loop would go on and print the help. That matches how an unknown word before `--help` already behaves. An option given twice still keeps its last value, but each value has to be acceptable. The folder check runs after the loop, so it looks only at the value that is finally used.

Tests should pin down status 2 and the option's name in the message for a trailing `--settings`, a trailing `--script`, an empty value for each, and `--settings --script run.txt`. A folder as the settings file should give status 1 and `is a folder`. On the accepting side, `--script -`, a settings path that does not exist yet, and a file reached as `./--script` should all get past these checks, and an unknown word should still produce the "unexpected argument" text.

@@ -1,10 +1,12 @@
 // tabrix-host: the editor host, run from a script or at a terminal.
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host-app/console.h"
 #include "host-app/host_session.h"
@@ -50,6 +52,37 @@
     return 2;
 }
 
+// A run that cannot start or go on: the reason on stderr, and the exit status for it.
+int Failed(const std::string& reason) {
+    std::cerr << "tabrix-host: " << reason << std::endl;
+    return 1;
+}
+
+// True for the words that the command line reads as options.
+bool IsOption(const std::string& word) {
+    return word == "--settings" || word == "--script" || word == "--help" || word == "-h";
+}
+
+// What is wrong with the word after `option` as its value; "" when it can be used. `next` is
+// nullptr when the option is the last argument.
+std::string ValueProblem(const std::string& option, const char* next) {
+    if (next == nullptr) {
+        return option + " needs a value";
+    }
+    const std::string value = next;
+    if (value.empty()) {
+        // Most often an unset variable of the calling script.
+        return option + " needs a value, but the one given is empty";
+    }
+    // Only whole option names are refused: "-" is standard input, and a file name may well
+    // start with a dash.
+    if (IsOption(value)) {
+        return option + " needs a value, but the option " + value +
+               " follows (a file of that name is given as ./" + value + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +94,24 @@
             std::cout << hostapp::Console::HelpText();
             return 0;
         }
-        // An option given as the last argument has no value and falls through to Usage; an option
-        // given twice keeps its last value.
-        if ((arg == "--settings" || arg == "--script") && i + 1 < argc) {
-            (arg == "--settings" ? settings : script) = argv[++i];
-        } else {
+        if (arg != "--settings" && arg != "--script") {
             return Usage("unexpected argument \"" + hostapp::ShownInput(arg) + "\"");
         }
+        const std::string problem = ValueProblem(arg, i + 1 < argc ? argv[i + 1] : nullptr);
+        if (!problem.empty()) {
+            return Usage(problem);
+        }
+        // An option given twice keeps its last value.
+        (arg == "--settings" ? settings : script) = argv[++i];
     }
     if (settings) {
+        // A folder can hold no settings, so it is refused before a session runs on it. A file
+        // that does not exist yet is fine: the first save creates it.
+        std::error_code ec;
+        if (std::filesystem::is_directory(*settings, ec)) {
+            return Failed("the settings file \"" + hostapp::ShownInput(*settings) +
+                          "\" is a folder");
+        }
         // Set before the session is created, as HostSession reads the process-wide settings store.
         win::UseSettingsFile(*settings);
     }
@@ -95,7 +137,6 @@
         hostapp::Console console(session, reader, interactive);
         return console.Run();
     } catch (const std::exception& e) {
-        std::cerr << "tabrix-host: " << e.what() << std::endl;
-        return 1;
+        return Failed(e.what());
     }
 }
